The file stream and the memory stream each carry their own version of the reading rules: what ends a line, that a CR LF pair is one line end, and that the byte 0xFF ends the input. The memory stream even splits its version between Peek and Advance. The two streams must read the same text alike, yet today that holds only as long as these separate versions are kept in step by hand. Please state the line-end and 0xFF rules once, for both streams. The characters that callers get from a file or a block must stay exactly as they are.

The two streams promise that one text gives the same characters from a file and from memory, but the code that keeps this promise exists in separate versions. CDxfFileStream::Peek has one, built on fgetc and ungetc. CDxfMemoryStream has another, and it is divided: Peek turns a carriage return into a line feed, while Advance decides whether a line feed after it belongs to the same line end.

The results agree today, so I am not repairing a wrong character. The weakness is that nothing in the code makes them agree. Anyone who changes how a line end or the byte 0xFF is treated has to find three functions and express the same decision in each, in a different form every time. The comments already show the strain: the file side says that the memory stream reads the text the same way, which is a claim that only careful maintenance keeps true.

The memory Advance is the most delicate part. Because Peek answers a line feed for a carriage return too, Advance cannot trust that answer and has to test the raw byte as well. Its second call to Peek serves mainly as a bounds check. The condition is correct, but it takes a three-line comment to explain why both halves are needed, and a reader could easily drop one of them as redundant.

The cause is that the rules are mixed with the way bytes are obtained. A file gives a byte up when it is read, so looking at the byte after a carriage return means fetching it and perhaps putting it back. A block can simply be indexed. The decision itself is the same in both cases: take a byte, recognise the end, and after a carriage return take one more byte and keep it only if it is a line feed.

So I put that decision in one function template, TakeCharacter, which works on any source that offers Take and PutBack. Two small classes supply the bytes. CFileBytes wraps fgetc and ungetc, and CBlockBytes walks a block with a position of its own. Take answers kNoByte when there is nothing to fetch. I define kNoByte as EOF, so the answer of fgetc passes through without translation.

A simpler idea would be a function that only maps one byte to one character. That would share the treatment of 0xFF and the carriage return, but the CR LF pairing would still be written twice, and the pairing is the part that is easiest to get wrong. The opposite idea, reading a whole file into memory and using only the block code, would change how files are consumed and need new storage in the class. A template over a byte source shares the full rule and needs no new member.

What ends the bytes, as opposed to the text, stays with each source. A block of known size runs out at its size, and a block of unknown size runs out at a NUL byte. Both facts belong in CBlockBytes::Take, because a file has neither: there a zero byte is an ordinary character, as it is in a block of known size. The byte 0xFF is different, since it ends the input for both streams, so TakeCharacter tests it.

Take the bytes 65, 13, 10, 66 in a block of size 4. Under the present code Advance moves past 65 to position 1, where Peek answers 10. The next Advance steps to position 2, finds the raw byte 10 there and steps on to position 3. Under the new code the first Advance also ends at position 1. The second takes 13, then 10, keeps both and ends at position 3. The characters are 65, 10, 66 in both cases, and a file with these bytes gives the same three.

The sequence 13, 13, 10 is the more telling input. At present the first Advance stops at position 1, because the raw byte there is 13 even though Peek calls it a line feed, and the second Advance ends at position 3. With TakeCharacter the first call takes 13, takes the second 13, sees that it is not a line feed and puts it back, so the position is 1. The second call takes 13 and 10 and ends at 3. That is two line ends either way, and the new code reaches it without any test on an already translated character.

A carriage return as the last byte needs care. In a block of size 1 that holds only 13, the second Take finds the position at the size and answers kNoByte without moving. TakeCharacter must not put that back, or the position would fall to 0 and the same line end would come again for ever. The guard against kNoByte therefore sits in TakeCharacter, where it covers the file as well, just as the file code today skips ungetc for EOF.

Peek and Advance on a block can then share the same work. Each builds a CBlockBytes from the start, the size and GetConsumed, and calls TakeCharacter. Peek discards the source, so the stream's position does not move. Advance stores the source's position in m_current, but only when the character is not kDxfEndOfInput, so a call at the end still consumes nothing and answers false. One small difference is that Peek now also inspects the byte after a carriage return. That byte is inside the known size or no later than the NUL that ends an unknown block, and Advance already reads it today.

For the file the look-ahead keeps its role. The end of the file, the byte 0xFF and a closed stream all come back from TakeCharacter as kDxfEndOfInput, and Peek remembers that answer with m_lookAheadValid, so the file is not asked again until Close. A null file is handled by CFileBytes::Take, which answers kNoByte, and PutBack is never reached in that case because no carriage return can have been taken.

Callers across the reader loop on Peek or ReadChar until they meet kDxfEndOfInput or a line feed, so any shift in these answers would show up as a lost or doubled line. For that reason I leave the signatures, the return values and the output side alone. I also bring the comment at the top up to date, because it says that Peek itself decides what the next character is, and that decision moves to TakeCharacter.

A test should feed the same byte sequences to both streams and compare the characters. Useful sequences are a lone carriage return in the middle and at the very end, a CR LF pair, 13 13 10, a carriage return followed by 0xFF, and a zero byte in a file and in a block of known size. For blocks it should also check GetConsumed after each Advance, which pins down that a pair takes two bytes and a lone carriage return one, and that repeated calls to Peek leave the position where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads DXF text one character at a time and takes output as counted bytes, over a file or a
- * memory block. Peek decides what the next character is, line ends and the end of the input
- * included; Advance drops what Peek showed, and ReadChar does the two in turn. The file side keeps
- * its character in a look-ahead, because a byte fetched from the file has left it, while the
+ * memory block. TakeCharacter alone decides what the next character is, line ends and the end of
+ * the input included, for both streams; they differ only in the source that hands it the bytes.
+ * Peek shows the character, Advance drops it, and ReadChar does the two in turn. The file side
+ * keeps its character in a look-ahead, because a byte fetched from the file has left it, while the
  * memory side works it out afresh from the position. Both Write methods count the bytes first and
  * only then ask whether output is on.
  */
@@ -18,6 +19,8 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndByte = 0xFF;
+// What a byte source answers when it has no more bytes; the answer of fgetc at the end of a file.
+constexpr int kNoByte = EOF;
 
 // size x count, or -1 when either is negative or the product does not fit.
 std::int64_t ByteCount(std::int64_t elementSize, std::int64_t count) noexcept {
@@ -30,6 +33,57 @@
 // or a sum that does not fit sets it there, and no later addition brings it back down.
 void AddCount(std::int64_t& counter, std::int64_t bytes) noexcept {
   if (bytes < 0 || __builtin_add_overflow(counter, bytes, &counter)) counter = INT64_MAX;
+}
+
+// The bytes of a file, from its present position on; a null file has none.
+class CFileBytes {
+ public:
+  explicit CFileBytes(std::FILE* file) noexcept : m_file(file) {}
+
+  int Take() { return m_file == nullptr ? kNoByte : std::fgetc(m_file); }
+  void PutBack(int byte) { std::ungetc(byte, m_file); }
+
+ private:
+  std::FILE* m_file;
+};
+
+// The bytes of a memory block, from a position on; a null block has none. The position is the
+// source's own, so a stream can look ahead without moving.
+class CBlockBytes {
+ public:
+  CBlockBytes(const std::uint8_t* start, std::int64_t size, std::int64_t position) noexcept
+      : m_start(start), m_size(size), m_position(position) {}
+
+  // A block of known size ends at its size, one of unknown size at a NUL byte.
+  int Take() noexcept {
+    if (m_start == nullptr) return kNoByte;
+    const bool endsAtNul = m_size == CDxfMemoryStream::kUnknownSize;
+    if (!endsAtNul && m_position >= m_size) return kNoByte;
+    const int byte = m_start[m_position];
+    if (endsAtNul && byte == 0) return kNoByte;
+    ++m_position;
+    return byte;
+  }
+  void PutBack(int) noexcept { --m_position; }
+  std::int64_t GetPosition() const noexcept { return m_position; }
+
+ private:
+  const std::uint8_t* m_start;
+  std::int64_t m_size;
+  std::int64_t m_position;
+};
+
+// Takes the bytes of one character from the source and answers the character; kDxfEndOfInput when
+// the bytes run out or the byte 0xFF comes. A carriage return ends a line as a line feed does, and
+// a CR LF pair is one line end; the byte after a lone CR goes back, so CR CR LF gives two.
+template <typename ByteSource>
+char16_t TakeCharacter(ByteSource& source) {
+  const int c = source.Take();
+  if (c == kNoByte || c == kEndByte) return kDxfEndOfInput;
+  if (c != kCarriageReturn) return static_cast<char16_t>(c);
+  const int next = source.Take();
+  if (next != kLineFeed && next != kNoByte) source.PutBack(next);
+  return char16_t{kLineFeed};
 }
 
 }  // namespace
@@ -74,22 +128,13 @@
 }
 
 char16_t CDxfFileStream::Peek() {
-  if (m_lookAheadValid != 0) return m_lookAhead;
-  // Set before the read, so that the end of the file, the byte 0xFF and a closed stream are
-  // remembered as well and the file is not asked again until Close.
-  m_lookAheadValid = 1;
-  m_lookAhead = kDxfEndOfInput;
-  if (m_file == nullptr) return m_lookAhead;
-  int c = std::fgetc(m_file);
-  if (c == EOF || c == kEndByte) return m_lookAhead;  // the end, as in a block
-  // A carriage return ends a line as a line feed does, and a CR LF pair is one line end: the
-  // memory stream reads the same text the same way.
-  if (c == kCarriageReturn) {
-    const int next = std::fgetc(m_file);
-    if (next != kLineFeed && next != EOF) std::ungetc(next, m_file);
-    c = kLineFeed;
+  if (m_lookAheadValid == 0) {
+    CFileBytes source(m_file);
+    m_lookAhead = TakeCharacter(source);
+    // Set whatever came, so that the end of the file, the byte 0xFF and a closed stream are
+    // remembered as well and the file is not asked again until Close.
+    m_lookAheadValid = 1;
   }
-  m_lookAhead = static_cast<char16_t>(c);
   return m_lookAhead;
 }
 
@@ -130,21 +175,15 @@
 }
 
 char16_t CDxfMemoryStream::Peek() {
-  if (m_start == nullptr) return kDxfEndOfInput;
-  if (m_size != kUnknownSize && GetConsumed() >= m_size) return kDxfEndOfInput;
-  const std::uint8_t byte = *m_current;
-  if (byte == kEndByte || (byte == 0 && m_size == kUnknownSize)) return kDxfEndOfInput;
-  return byte == kCarriageReturn ? char16_t{kLineFeed} : char16_t{byte};
+  // The source moves, the stream does not.
+  CBlockBytes source(m_start, m_size, GetConsumed());
+  return TakeCharacter(source);
 }
 
 bool CDxfMemoryStream::Advance() {
-  if (Peek() == kDxfEndOfInput) return false;
-  // Peek answers a line feed for a carriage return too, so the raw bytes are tested here and
-  // below: CR CR LF gives two line ends, the second CR staying for the next call. The Peek below
-  // also keeps the test from reading past a known size.
-  const bool carriageReturn = *m_current == kCarriageReturn;
-  ++m_current;
-  // A CR LF pair is one line end; the byte after a lone CR stays.
-  if (carriageReturn && Peek() == kLineFeed && *m_current == kLineFeed) ++m_current;
+  CBlockBytes source(m_start, m_size, GetConsumed());
+  // At the end the position stays, even when the byte 0xFF was taken to find it.
+  if (TakeCharacter(source) == kDxfEndOfInput) return false;
+  m_current = m_start + source.GetPosition();
   return true;
 }
